BreaksBetweenAttributesAndInWords is meant to check that a line break outside quotes reads as a space. However, it skips every space that comes after the first quote of a page, so breaks after a quoted value, and in the text that follows one, go untried without any sign. Please have the test try those spaces too, still leave out the ones inside quotes, and fail if it ever tries none after a quote. The companion check on breaks, markup and entities inside a value uses double quotes only and should cover single quotes as well.

The break test walks over the spaces of each page, replaces one with a line break and expects the same token dump. It has to leave out spaces inside a quoted value, because a break there is dropped rather than read as a space. The condition that does this has two parts: an odd number of quote characters before position i, or `page.find_first_of("\"'") < i`. The second part is true for every position after the first quote in the page, whether or not that quote has been closed.

The second part therefore also makes the first one redundant, since an odd count means at least one quote comes before i. Take the page `<td style='a b' width = 50% colspan=2 align=left nowrap>x y</td>`. Its first quote is at index 10 and the closing one at index 14. At the space at index 15 the count is 2, which is even, but 10 < 15 holds and the loop continues. Of the nine spaces in that page, only the one at index 3 is tried. The seven after the closing quote are skipped, although only the one at index 12 is really inside the value.

Removing the second part alone is not enough, because the count adds both kinds of quotes together. In `<td value="q'q" other=1>` three quote characters come before the space ahead of `other`, so parity would call that space quoted although the value is closed. A page with an apostrophe in one value could also shift the parity for everything behind it, and a space inside a later value could then be tried as if it were outside.

What the test needs is the rule that the quote which opens a value is the one that closes it. I put that into a small helper, `InQuotes`, which walks the page once and marks the characters between an opening quote and the next quote of the same kind. The other kind counts as ordinary content. For the first example it marks indexes 11 to 13, so the loop skips index 12 and tries the other eight spaces. For the second it marks `q'q` and leaves the space before `other` free to be varied. An unterminated quote marks everything to the end of the page, which is the cautious answer.

The expectation for the newly tried spaces is the one the test already states: between attributes and in text, a break reads as a space. In the parser, `SkipSpaces` accepts both `u' '` and `u'\r'`, and the dump shows a current `\r` as a space, so a closing quote before the break should probably make no difference. The tokenizer itself stays as it is.

The old condition could hide its gap because a skipped position leaves no trace. I therefore count the spaces tried after a quote and expect the total to be above zero. I prefer that to an exact number, which would have to be changed whenever a page with such spaces is added. The check still catches a condition that goes back to ignoring everything behind the first quote.

Spaces inside quotes remain the business of `LineBreaksAndSkippedMarkupInValues`, but that test builds its tag with double quotes only. Its body becomes a function taking the quote, and the test of the same name calls it once for each kind. With `'`, the tag starts as `<td class=x style='`, and a `\r\n` after `background` must give the same dump as the tag without it. The double-quoted inputs and their expectations are unchanged, and `SCOPED_TRACE` tells which quote a failure belongs to.

I considered also asserting, inside the page loop, that a break in a quoted value equals the page with that space removed. That would extend the claim to attributes such as `title` and `alt`, and whether breaks are dropped there as well still has to be checked. Running the existing `style` value through both quotes covers the second delimiter without relying on that.

@@ -59,6 +59,23 @@
   return pages;
 }
 
+// For each character of a page, whether it stands in quotes. Only the kind of
+// quote that opened a value closes it: the other kind is part of the value.
+std::vector<bool> InQuotes(const std::string& page) {
+  std::vector<bool> inside(page.size(), false);
+  char open = '\0';
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const char c = page[i];
+    if (open != '\0') {
+      if (c == open) open = '\0';
+      else inside[i] = true;
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    }
+  }
+  return inside;
+}
+
 TEST(TokenizerFastPaths, ATabReadsAsTheSpaceItReplaces) {
   // A tab is read as a space, but only the character-by-character steps read
   // it: a tag with one tab in place of a space goes the long way and must
@@ -74,12 +91,13 @@
   }
 }
 
-TEST(TokenizerFastPaths, LineBreaksAndSkippedMarkupInValues) {
-  // In a quoted value a line break is dropped and a comment vanishes, at any
-  // position; an entity stands for its character.
-  const std::string before = "<td class=x style=\"";
+// In a value in the given quotes a line break is dropped and a comment
+// vanishes, at any position; an entity stands for its character.
+void ExpectBreaksAndMarkupSkippedInValue(const std::string& quote) {
+  SCOPED_TRACE(quote);
+  const std::string before = "<td class=x style=" + quote;
   const std::string value = "background:#f5f0ec;width:50px";
-  const std::string after = "\" width=7>t</td>";
+  const std::string after = quote + " width=7>t</td>";
   const std::string plain = TokenStream(before + value + after);
   for (std::size_t i = 0; i <= value.size(); ++i) {
     const std::string head = before + value.substr(0, i);
@@ -94,16 +112,23 @@
   }
 }
 
+TEST(TokenizerFastPaths, LineBreaksAndSkippedMarkupInValues) {
+  ExpectBreaksAndMarkupSkippedInValue("\"");
+  ExpectBreaksAndMarkupSkippedInValue("'");
+}
+
 TEST(TokenizerFastPaths, BreaksBetweenAttributesAndInWords) {
-  // Between attributes and in text a line break reads as a space.
+  // Between attributes and in text a line break reads as a space, after a
+  // quoted value too.
+  std::size_t triedAfterQuote = 0;
   for (const std::string& page : Pages()) {
     const std::string plain = TokenStream(page);
+    const std::vector<bool> inQuotes = InQuotes(page);
     for (std::size_t i = 0; i < page.size(); ++i) {
       if (page[i] != ' ') continue;
       // A break inside a quoted value is dropped, not read as a space.
-      const std::size_t quotes = std::count(page.begin(), page.begin() + static_cast<long>(i), '"') +
-                                 std::count(page.begin(), page.begin() + static_cast<long>(i), '\'');
-      if (quotes % 2 != 0 || page.find_first_of("\"'") < i) continue;
+      if (inQuotes[i]) continue;
+      if (page.find_first_of("\"'") < i) ++triedAfterQuote;
       for (const char* brk : {"\r\n", "\n\r", "\r", "\n"}) {
         std::string varied = page;
         varied.replace(i, 1, brk);
@@ -111,6 +136,7 @@
       }
     }
   }
+  EXPECT_GT(triedAfterQuote, 0u) << "no break was tried after a quoted value";
 }
 
 TEST(TokenizerFastPaths, RandomTagSoupReadsAlikeWithTabsForSpaces) {
